The definition unit tests are harder to read than they need to be. Observation and node records are given their unit by repeated field assignments with bare numbers, explained only by scattered comments. In places 1 means feet as a quantity code, while the survey unit for feet is selected with 2. Whole-record checks compare a memcmp result with 0, so a failure does not say where the records differ. Please remove the repeated setup, make the quantities readable by name, and have those comparisons report the first differing byte. Inputs and expected values must stay as they are.

These tests check how definitions behave in a given unit, so nearly every case starts by putting a record into one. Today that is done by hand. An observation comes from MakeObs, and then word88 is assigned 0, 3, 8, 9 or -1. A node is value-initialised, display74 is assigned, and offset[0], offset[1] and offset[2] follow on three more lines. The setup is longer than the call it prepares, and the unit that matters sits in the middle of it.

The bare numbers are the larger problem, because two numbering schemes meet here. word88 and display74 hold quantity codes, in which 0 is metres and 1 is feet. The unit library numbers its linear units differently: 1 is the metre and 2 is the international foot. The factor test calls UseUnit(2) for feet directly above a record whose word88 is 0 for metres, and the conversion tests pass 1 for feet.

Some of these numbers carry a comment and some do not. The first range record says that 9 means milliseconds, but the second record repeats 9 without saying so. The -1 for no quantity is explained one line above its record. A reader who meets ConvertObsDefUnits(&inPlace, &inPlace, 1) has to remember which scheme applies, and the call itself gives no hint.

I therefore name the quantity codes that these records use: kNoQuantity, kMetres, kFeet, kDegrees, kSeconds, kMilliseconds and kSurveyUnit. A comment above them says that they are not the numbers UseUnit takes. I keep them as plain int constants rather than an enum class, because ConvertObsDefUnits, ConvertNodeDefUnits and GetNodeOffsetInUnits take int, and a scoped enum would need a cast at each call.

For observations I add a small local helper, MakeObsIn, which takes the type and the quantity and delegates to MakeObs. Adding a quantity parameter to MakeObs itself looks tempting, but MakeObs lives in a support header shared with the tests of the other type helpers, and its optional parameters are already the to-node and the number. The need is specific to the unit tests, so the helper belongs beside them.

For nodes I add MakeOffsetNode, which takes the quantity and the three offsets. It leaves display75 at 0, because both tests that set all three offsets start from that position mode. The conversion test still sets display75 to 2 explicitly when it moves on to the projected case, so the one transition that matters there stays visible in the test body.

The offsets test currently mutates a single node. It starts with display74 at 25, changes display74 to 1, and later assigns display75 = 0. That last assignment has no effect: the node is value-initialised, and nothing in between writes display75, since GetNodeOffset takes the node as const. It nevertheless reads as though the mode had just become geographic and as though that explained the different result.

What really differs is the function called. With display75 at 0 throughout, the existing checks expect GetNodeOffset to turn an X of 1.0 feet into 0.3048, while GetNodeOffsetInUnits leaves X at 1.0 and converts only the height. I use two const nodes, survey and feet, and replace the idle assignment with a comment that states this contrast. The arguments reaching both functions have the same values as before.

The third repetition is the whole-record comparison. Three checks call std::memcmp on two records with a sizeof and expect 0. When such a check fails, the output shows only a non-zero number, which says nothing about the field involved. The record header asserts a fixed offset for each field, so a byte position is enough to find the field, and the comparison can supply it.

SameBytes does that. It is a template over the record type, because the same comparison is needed for sObsDef and sNodeDef, and it returns a testing::AssertionResult so that EXPECT_TRUE prints its message. The loop over types 89 and 110 can still append the type with the stream operator. I compare bytes rather than fields on purpose, since the checks promise identical bytes and a field list could miss one.

As an example, suppose the in-place conversion left word88 at 0 while the separate output held 1, with all earlier bytes equal. Under the present check memcmp returns some non-zero value and the failure reports that it is not 0. Under SameBytes the loop stops at index 88 and the message says that the first difference is at byte 88, which is the offset of word88. When the records are equal, both forms pass.

The setup can be traced in the same way. The range record today is MakeObs(1) with word88 = 9 and ratioB = 1500.0, and the expected scale is 0.001 * 1500.0, which is 1.5. MakeObsIn(1, kMilliseconds) yields the same type and the same 9 in word88, and ratioB is still assigned in the test, so SetObsDefaults receives identical bytes and the expectation stays 1.5.

There is one edge case in the node conversion that I want to keep intact. The check that the new unit is compared as a byte passes 256 + 1, whose low byte equals the feet code already in the node. I write it as 256 + kFeet, which is still 257, so the comment above it remains true. In the angle case I build a second record in seconds instead of changing word88 on the first; both have type 10, so only the quantity differs, exactly as before.

Since this is a restructuring of tests, what has to be pinned down is already there: each factor, offset and null-argument check keeps its input and its expected value. I add no new cases, because they would blur whether the rewrite preserved the old ones. The introductory comment mentions only MakeObs and value-initialisation as ways to build records, so it needs to mention the local helpers as well. No production code or shared header is involved.

@@ -3,8 +3,8 @@
  * scale factors into survey units and radians, converting whole records into another unit, and
  * reading node offsets. The unit library keeps the current survey unit as shared process state, so
  * the fixture saves it before each test and restores it afterwards. Each test builds records with
- * MakeObs or value-initialisation, sets only the fields under test, and checks them against
- * factors such as 1/0.3048.
+ * MakeObs, the helpers below or value-initialisation, sets only the fields under test, and checks
+ * them against factors such as 1/0.3048.
  */
 #include "database/types/definition_units.h"
 
@@ -53,6 +53,44 @@
   double oldFactor_ = 1.0;
 };
 
+// The quantity codes that word88 of an observation and display74 of a node hold. They are not the
+// unit numbers that UseUnit takes, where 1 is the metre and 2 the international foot.
+constexpr int kNoQuantity = -1;
+constexpr int kMetres = 0;
+constexpr int kFeet = 1;
+constexpr int kDegrees = 3;
+constexpr int kSeconds = 8;
+constexpr int kMilliseconds = 9;
+constexpr int kSurveyUnit = 25;
+
+// An observation of the given type whose observed value is in `quantity`.
+sObsDef MakeObsIn(int32_t type, int32_t quantity) {
+  sObsDef obs = MakeObs(type);
+  obs.word88 = quantity;
+  return obs;
+}
+
+// A node with its offsets in `quantity`. display75 stays 0, the geographic position mode.
+sNodeDef MakeOffsetNode(uint8_t quantity, double x, double y, double z) {
+  sNodeDef node{};
+  node.display74 = quantity;
+  node.offset[0] = x;
+  node.offset[1] = y;
+  node.offset[2] = z;
+  return node;
+}
+
+// Compares two records byte for byte. A failure names the first byte that differs, which the fixed
+// record layout maps to a field.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& a, const Record& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  for (std::size_t i = 0; i < sizeof(Record); ++i)
+    if (x[i] != y[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the float at byte 4 * index of the reserved bytes. Copying with memcpy avoids an unaligned
 // or type-punned read of the raw array.
 float ReservedFloat(const sNodeDef& node, int index) {
@@ -66,8 +104,7 @@
 TEST_F(DefinitionUnitsTest, ObsDefaultsFillOnlyWhatIsUnset) {
   EXPECT_FALSE(SetObsDefaults(nullptr, true));
 
-  sObsDef obs = MakeObs(10);
-  obs.word88 = 3;  // degrees
+  sObsDef obs = MakeObsIn(10, kDegrees);
   obs.fromNodeId = 12;
   ASSERT_TRUE(SetObsDefaults(&obs, true));
   EXPECT_EQ(obs.value160, GetDefaultObsPrecision(10));
@@ -96,23 +133,20 @@
 // For type 1 in milliseconds the scale is 0.001 * ratioB, so 1500 gives 1.5, and GetObsUnitFactor
 // gives the same 1.5.
 TEST_F(DefinitionUnitsTest, RangeInTimeScalesByItsRatioNumerator) {
-  sObsDef range = MakeObs(1);
-  range.word88 = 9;  // milliseconds
+  sObsDef range = MakeObsIn(1, kMilliseconds);
   range.ratioB = 1500.0;
   SetObsDefaults(&range, false);
   EXPECT_DOUBLE_EQ(range.scale, 0.001 * 1500.0);
   EXPECT_DOUBLE_EQ(GetObsUnitFactor(&range, false, false), 1.5);
 
   // The same words on another type take the plain factor.
-  sObsDef other = MakeObs(2);
-  other.word88 = 9;
+  sObsDef other = MakeObsIn(2, kMilliseconds);
   other.ratioB = 1500.0;
   SetObsDefaults(&other, false);
   EXPECT_DOUBLE_EQ(other.scale, 0.001);
 
   // No quantity: no factor, the scale stays unset.
-  sObsDef none = MakeObs(1);
-  none.word88 = -1;
+  sObsDef none = MakeObsIn(1, kNoQuantity);
   SetObsDefaults(&none, false);
   EXPECT_EQ(none.scale, 0.0);
 }
@@ -122,24 +156,23 @@
 TEST_F(DefinitionUnitsTest, UnitFactorToSurveyUnitsAndRadians) {
   EXPECT_EQ(GetObsUnitFactor(nullptr, true, true), 1.0);
   UseUnit(2);  // feet
-  sObsDef length = MakeObs(1);
-  length.word88 = 0;  // metres: factor(0) in feet, then back by UnitsToMeters(1)
+  // The factor of metres is in feet; the first flag takes it back by UnitsToMeters(1).
+  const sObsDef length = MakeObsIn(1, kMetres);
   EXPECT_DOUBLE_EQ(GetObsUnitFactor(&length, false, false), kFeetPerMetre);
   EXPECT_DOUBLE_EQ(GetObsUnitFactor(&length, true, false), 1.0);
   EXPECT_DOUBLE_EQ(GetObsUnitFactor(&length, false, true), kFeetPerMetre);
 
-  sObsDef angle = MakeObs(10);
-  angle.word88 = 3;
+  const sObsDef angle = MakeObsIn(10, kDegrees);
   EXPECT_DOUBLE_EQ(GetObsUnitFactor(&angle, true, true), M_PI / 180.0);
-  angle.word88 = 8;  // seconds: neither a length nor an angle
-  EXPECT_DOUBLE_EQ(GetObsUnitFactor(&angle, true, true), 1.0);
-}
-
-// Converting to unit 1 (feet) multiplies c1, c2, scale and value160 by the metres-to-feet factor
-// and quadratic by its square. ratioB is left as it was.
+  // Seconds are neither a length nor an angle.
+  const sObsDef seconds = MakeObsIn(10, kSeconds);
+  EXPECT_DOUBLE_EQ(GetObsUnitFactor(&seconds, true, true), 1.0);
+}
+
+// Converting metres to feet multiplies c1, c2, scale and value160 by the metres-to-feet factor and
+// quadratic by its square. ratioB is left as it was.
 TEST_F(DefinitionUnitsTest, ObsConversionScalesTheCalibration) {
-  sObsDef in = MakeObs(1);
-  in.word88 = 0;
+  sObsDef in = MakeObsIn(1, kMetres);
   in.c1 = 1.0;
   in.c2 = 2.0;
   in.scale = 1.0;
@@ -147,8 +180,8 @@
   in.value160 = 0.1f;
   in.ratioB = 7.0;
   sObsDef out{};
-  ASSERT_TRUE(ConvertObsDefUnits(&out, &in, 1));
-  EXPECT_EQ(out.word88, 1);
+  ASSERT_TRUE(ConvertObsDefUnits(&out, &in, kFeet));
+  EXPECT_EQ(out.word88, kFeet);
   EXPECT_DOUBLE_EQ(out.c1, kFeetPerMetre);
   EXPECT_DOUBLE_EQ(out.c2, 2.0 * kFeetPerMetre);
   EXPECT_DOUBLE_EQ(out.scale, kFeetPerMetre);
@@ -158,19 +191,19 @@
 
   // In place, and the types that keep their units.
   sObsDef inPlace = in;
-  ConvertObsDefUnits(&inPlace, &inPlace, 1);
+  ConvertObsDefUnits(&inPlace, &inPlace, kFeet);
   // Converting in place must give the same bytes as converting into a separate record. Types 89
   // and 110 come out as exact copies.
-  EXPECT_EQ(std::memcmp(&inPlace, &out, sizeof out), 0);
+  EXPECT_TRUE(SameBytes(inPlace, out));
   for (int type : {89, 110}) {
     sObsDef keep = in;
     keep.type = type;
     sObsDef copy{};
-    ConvertObsDefUnits(&copy, &keep, 1);
-    EXPECT_EQ(std::memcmp(&copy, &keep, sizeof keep), 0) << type;
+    ConvertObsDefUnits(&copy, &keep, kFeet);
+    EXPECT_TRUE(SameBytes(copy, keep)) << type;
   }
-  EXPECT_FALSE(ConvertObsDefUnits(nullptr, &in, 1));
-  EXPECT_FALSE(ConvertObsDefUnits(&out, nullptr, 1));
+  EXPECT_FALSE(ConvertObsDefUnits(nullptr, &in, kFeet));
+  EXPECT_FALSE(ConvertObsDefUnits(&out, nullptr, kFeet));
 }
 
 // On a zeroed node the call sets displayFlag 1, display74 25 and display75 2. Once displayFlag is
@@ -191,17 +224,13 @@
 // With display75 0, the X and Y offsets are left as they are and only the height is scaled.
 // Reserved floats 0 and 2 are scaled too.
 TEST_F(DefinitionUnitsTest, NodeConversionKeepsGeographicXY) {
-  sNodeDef in{};
-  in.display74 = 0;   // metres
-  in.display75 = 0;   // geographic: X and Y are angles
-  in.offset[0] = 10.0;
-  in.offset[1] = 20.0;
-  in.offset[2] = 3.0;
+  // display75 is 0, geographic: X and Y are angles.
+  sNodeDef in = MakeOffsetNode(kMetres, 10.0, 20.0, 3.0);
   const float reserved[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   std::memcpy(in.reserved, reserved, sizeof reserved);
   sNodeDef out{};
-  ASSERT_TRUE(ConvertNodeDefUnits(&out, &in, 1));
-  EXPECT_EQ(out.display74, 1);
+  ASSERT_TRUE(ConvertNodeDefUnits(&out, &in, kFeet));
+  EXPECT_EQ(out.display74, kFeet);
   EXPECT_EQ(out.offset[0], 10.0);
   EXPECT_EQ(out.offset[1], 20.0);
   EXPECT_DOUBLE_EQ(out.offset[2], 3.0 * kFeetPerMetre);
@@ -211,27 +240,24 @@
 
   in.display75 = 2;
   // With display75 2 the node is projected, so X is scaled as well: 10 m becomes 10 / 0.3048 ft.
-  ConvertNodeDefUnits(&in, &in, 1);
+  ConvertNodeDefUnits(&in, &in, kFeet);
   EXPECT_DOUBLE_EQ(in.offset[0], 10.0 * kFeetPerMetre);
   // The unit is compared as the byte it is stored in.
   sNodeDef again = in;
   // 257 is 0x101, whose low byte 1 equals the unit the node is already in, so nothing changes.
-  ConvertNodeDefUnits(&again, &in, 256 + 1);
-  EXPECT_EQ(std::memcmp(&again, &in, sizeof in), 0);
+  ConvertNodeDefUnits(&again, &in, 256 + kFeet);
+  EXPECT_TRUE(SameBytes(again, in));
 }
 
 TEST_F(DefinitionUnitsTest, NodeOffsetsInSurveyUnits) {
-  sNodeDef node{};
-  node.display74 = 25;
-  node.offset[0] = 1.0;
-  node.offset[1] = 2.0;
-  node.offset[2] = 3.0;
+  const sNodeDef survey = MakeOffsetNode(kSurveyUnit, 1.0, 2.0, 3.0);
   double xyz[3];
-  // With display74 25 the offsets come back unchanged.
-  ASSERT_TRUE(GetNodeOffset(xyz, &node));
+  // Offsets that are already in the survey unit come back unchanged.
+  ASSERT_TRUE(GetNodeOffset(xyz, &survey));
   EXPECT_EQ(xyz[2], 3.0);
-  node.display74 = 1;  // feet, with metres as the survey unit
-  GetNodeOffset(xyz, &node);
+  // Feet, with metres as the survey unit.
+  const sNodeDef feet = MakeOffsetNode(kFeet, 1.0, 2.0, 3.0);
+  GetNodeOffset(xyz, &feet);
   EXPECT_DOUBLE_EQ(xyz[0], 0.3048);
   EXPECT_DOUBLE_EQ(xyz[2], 3.0 * 0.3048);
   // A null node returns false and also zeroes the output, so xyz[1] drops from its earlier 2 *
@@ -239,8 +265,9 @@
   EXPECT_FALSE(GetNodeOffset(xyz, nullptr));
   EXPECT_EQ(xyz[1], 0.0);
 
-  node.display75 = 0;  // geographic: only the height converts
-  ASSERT_TRUE(GetNodeOffsetInUnits(xyz, &node, 0, 0));
+  // GetNodeOffset scaled X above although display75 is 0 (geographic). GetNodeOffsetInUnits follows
+  // display75, so only the height converts.
+  ASSERT_TRUE(GetNodeOffsetInUnits(xyz, &feet, kMetres, 0));
   EXPECT_EQ(xyz[0], 1.0);
   EXPECT_DOUBLE_EQ(xyz[2], 3.0 * 0.3048);
 }
